The type library's registry entry is shared by the 32-bit and the 64-bit DLL, and its HELPDIR value names the directory of whichever one was registered last. When that DLL is unregistered while the other one stays, the shared entry rightly remains, but HELPDIR still names the directory of the DLL that has gone, which may no longer exist. After unregistering, HELPDIR should name the directory of the DLL that is still registered. A HELPDIR that names some other directory must stay as it is, and unregistering the last DLL must still remove the whole library version entry.

AddTypeLibrary writes four entries: the library's description, the module path under this DLL's platform, FLAGS, and HELPDIR with the directory part of the module path. Only the platform entry is separate for each bitness, because its key ends in win64 or win32 according to kPlatform. The other three sit directly under the version key or beside the platforms, so both DLLs write the same keys. The description and the FLAGS value do not depend on the module, so it does not matter which DLL wrote them. HELPDIR does depend on it, and the DLL that registers last decides its value.

DeleteTypeLibrary is where this goes wrong. It deletes this DLL's platform key, then deletes the "0" key above it if that has become empty, and deletes the whole version key only when "0" no longer exists. That is right for sharing, since the remaining DLL needs the entry. But when "0" does exist, nothing further happens below the version key, so HELPDIR keeps whatever it held, even if that is the directory of the DLL that is being unregistered.

An example makes it concrete. Suppose the 32-bit DLL is C:\Docs\x86\doc.dll and the 64-bit one is C:\Docs\x64\doc.dll, registered in that order. HELPDIR is then C:\Docs\x64. Unregistering the 64-bit DLL removes the win64 key, finds win32 still below "0", and leaves HELPDIR at C:\Docs\x64. If an uninstaller then removes that directory, the library points to a place that does not exist. With the new behaviour, HELPDIR becomes C:\Docs\x86, which is taken from the path stored under win32.

The contract of UnregisterModule says that it removes the module's entries, nothing else and nothing less. A HELPDIR that still carries this DLL's directory is a leftover by that measure. Simply deleting it would be the smallest remedy, but the remaining DLL wrote a HELPDIR as well when it was registered, and the later registration overwrote it. Deleting the key would therefore take something away from the DLL that stays. Passing the value on gives the state that registering the remaining DLL alone would have produced.

Another option is to give each bitness its own help directory, but the layout below the version key has a single HELPDIR, so there is no place for a second one. Remembering the overwritten value at registration time would need an extra registry value that someone has to clean up, and it would go stale if the first DLL were moved and registered again. The path under the other platform key is already there and is what the remaining DLL was registered with, so I derive the directory from it.

That requires knowing the other platform's name, so I put kOtherPlatform beside kPlatform with the two names swapped. LibraryPlatformKey takes the platform as a parameter, which lets the same function build the key for either DLL. The "0" key and the HELPDIR key are each needed in more than one function now, so they get their own helpers, LibraryPlatformsKey and LibraryHelpKey. The substr and rfind expression in AddTypeLibrary becomes DirectoryOf, so that the directory written at registration and the one written at the handover follow the same rule. The strings that registration writes do not change.

The handover has to be careful about whose value it replaces. If the 32-bit DLL in the example was registered last, HELPDIR is C:\Docs\x86, and unregistering the 64-bit DLL has no reason to touch it. An installer could also have pointed HELPDIR to a separate help folder. HandOverHelpDirectory therefore reads the present value first and goes on only if it equals the directory of this module. I compare with EqualsFolded, because Windows paths normally ignore letter case and the module may have been loaded under a different spelling than when it was registered.

Reading a default value is something I add as ReadDefault. It opens the key with the existing Open, asks RegGetValueW for the size and then fetches the string. RegGetValueW guarantees a terminating NUL, which a plain query would leave to me, and constructing the result from c_str() cuts it at that NUL. Any failure yields an empty text. For HELPDIR this means that a missing value does not match the module's directory and is not created. For the other platform it means that there is no path to derive a directory from, so HELPDIR stays as it was.

The order inside DeleteTypeLibrary matters. The handover runs only after this DLL's platform key is gone and "0" has proved to exist still, so it never writes below a version key that is about to be deleted. When "0" is gone, the version key is deleted as before. The two outcomes are exclusive, so a single conditional expresses them. The result goes into the same status variable: if HELPDIR can't be written, the failure is returned, and DeleteIfEmpty on the library key is skipped, as it already is for a failed deletion.

A registration that fails halfway probably gains from this as well. The header promises that entries already written are removed on a failure, and if that goes through the same removal, a HELPDIR that was just overwritten with this DLL's directory returns to the directory of the DLL registered before it. Callers need no changes, since neither signature in the header changes. If both DLLs lie in the same directory, the handover writes the value that is already there, which is harmless.

A test can simulate the other DLL in the user scope by writing a path under the other platform's key by hand, so it does not need two builds. After RegisterModule and UnregisterModule, HELPDIR should be the directory of that hand-written path, and the other platform's key should still hold its value. A second case should set HELPDIR to an unrelated directory between the two calls and check that it survives. A third should leave out the other platform's key and check that the version key is gone. It has to remove its hand-written keys afterwards.

One more case deserves a check: the other platform's key exists but has no default value. The "0" key then still counts as present, ReadDefault returns an empty text, and HELPDIR must be left alone instead of being overwritten with an empty string. That is why the handover tests remaining.empty() before it writes. I keep the comment on DeleteTypeLibrary, because the last DLL still takes the shared entry along, and I explain the handover in a comment on its own function.

@@ -11,6 +11,7 @@
 namespace {
 
 using automation::ClassInfo;
+using automation::EqualsFolded;
 using automation::FromUtf8;
 using automation::Guid;
 
@@ -24,6 +25,8 @@
 constexpr TextView kVersion = u"6.0";
 static_assert(kLibraryMajorVersion == 6 && kLibraryMinorVersion == 0);
 constexpr TextView kPlatform = sizeof(void*) == 8 ? u"win64" : u"win32";
+// What the DLL of the other bitness is registered under.
+constexpr TextView kOtherPlatform = sizeof(void*) == 8 ? u"win32" : u"win64";
 
 Text GuidText(const Guid& guid) {
   wchar_t buffer[40];
@@ -36,7 +39,14 @@
 Text InterfaceKey(const Guid& id) { return u"Interface\\" + GuidText(id); }
 Text LibraryKey() { return u"TypeLib\\" + GuidText(kLibraryId); }
 Text LibraryVersionKey() { return LibraryKey() + u"\\" + Text(kVersion); }
-Text LibraryPlatformKey() { return LibraryVersionKey() + u"\\0\\" + Text(kPlatform); }
+Text LibraryPlatformsKey() { return LibraryVersionKey() + u"\\0"; }
+Text LibraryPlatformKey(TextView platform) {
+  return LibraryPlatformsKey() + u"\\" + Text(platform);
+}
+Text LibraryHelpKey() { return LibraryVersionKey() + u"\\HELPDIR"; }
+
+// The directory that a file lies in, without a backslash at the end.
+Text DirectoryOf(const Text& path) { return path.substr(0, path.rfind(u'\\')); }
 
 void AddClass(const ClassInfo& info, const Text& module, std::vector<Entry>& entries) {
   const Text key = ClassKey(info);
@@ -63,10 +73,9 @@
 
 void AddTypeLibrary(const Text& module, std::vector<Entry>& entries) {
   entries.push_back({LibraryVersionKey(), u"", FromUtf8(kLibraryHelp)});
-  entries.push_back({LibraryPlatformKey(), u"", module});
+  entries.push_back({LibraryPlatformKey(kPlatform), u"", module});
   entries.push_back({LibraryVersionKey() + u"\\FLAGS", u"", u"0"});
-  entries.push_back(
-      {LibraryVersionKey() + u"\\HELPDIR", u"", module.substr(0, module.rfind(u'\\'))});
+  entries.push_back({LibraryHelpKey(), u"", DirectoryOf(module)});
 }
 
 std::vector<Entry> AllEntries() {
@@ -146,6 +155,21 @@
   return queried == ERROR_SUCCESS && keys == 0 && values == 0;
 }
 
+// The text that is a key's default value; empty when there is none or it can't be read.
+Text ReadDefault(Scope scope, const Text& name) {
+  Key key;
+  if (Open(scope, name, 0, key) != ERROR_SUCCESS) return {};
+  DWORD size = 0;  // in bytes, with the NUL at the end
+  const LSTATUS measured =
+      RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (measured != ERROR_SUCCESS) return {};
+  Text value(size / sizeof(char16_t), u'\0');
+  const LSTATUS read =
+      RegGetValueW(key.get(), nullptr, nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+  if (read != ERROR_SUCCESS) return {};
+  return Text(value.c_str());
+}
+
 // For keys that others put entries into as well. Never takes a key below along, not even one that
 // was put there this moment.
 LSTATUS DeleteIfEmpty(Scope scope, const Text& name) {
@@ -153,13 +177,25 @@
   return RegDeleteKeyW(Root(scope), AsWide(Below(name)));
 }
 
+// The library has one help directory, that of the DLL that was registered last. When this DLL goes
+// and the one of the other bitness stays, the entry passes to the directory of the latter. An entry
+// that names any other directory is not this DLL's and stays as it is.
+LSTATUS HandOverHelpDirectory(Scope scope) {
+  const Text directory = ReadDefault(scope, LibraryHelpKey());
+  if (!EqualsFolded(directory, DirectoryOf(ModulePath()))) return ERROR_SUCCESS;
+  const Text remaining = ReadDefault(scope, LibraryPlatformKey(kOtherPlatform));
+  if (remaining.empty()) return ERROR_SUCCESS;
+  return Write(scope, {LibraryHelpKey(), u"", DirectoryOf(remaining)});
+}
+
 // The library's entry is shared by the DLLs of both bitnesses; the last one takes it along.
 LSTATUS DeleteTypeLibrary(Scope scope) {
-  const Text platforms = LibraryVersionKey() + u"\\0";
-  LSTATUS status = Delete(scope, LibraryPlatformKey());
+  const Text platforms = LibraryPlatformsKey();
+  LSTATUS status = Delete(scope, LibraryPlatformKey(kPlatform));
   if (status == ERROR_SUCCESS) status = DeleteIfEmpty(scope, platforms);
-  if (status == ERROR_SUCCESS && !Exists(scope, platforms)) {
-    status = Delete(scope, LibraryVersionKey());
+  if (status == ERROR_SUCCESS) {
+    status = Exists(scope, platforms) ? HandOverHelpDirectory(scope)
+                                      : Delete(scope, LibraryVersionKey());
   }
   return status == ERROR_SUCCESS ? DeleteIfEmpty(scope, LibraryKey()) : status;
 }
